The soft template tests exercise only part of what the two template functions accept. The pair is always built as a ramp from 0 to 100 percent, the single template always gets an exponent of 1.0, and no test passes a soft row count outside the cover. A mistake in any of these inputs would go unnoticed, although each one shapes how a seam is shared out. Please cover straight ramps between other percentages, exponents above and below 1, and soft row counts below zero and above the cover. The existing checks should stay as strict as they are.

The gap is in the arguments that the tests hold constant. `MakePair` passes the literals 0 and 100 to `MakeSoftenTemplatePair`, so each pair built through it runs over the full range. In the class test, `MakeSoftenTemplate` gets the literal 1.0 as its last argument. If the pair function ignored its percentages, or the single function ignored its exponent, these calls would give the same result as today.

The header for the soft templates documents these inputs. The pair ramps from `from` to `to` percent, `power` is the exponent of the ramp, and `softRows` is held to the range from 0 to `coverRows`. That contract is what I test against, and I expect nothing beyond it. In particular, it does not say what shape the normal curve takes between inner limits, so the density checks for other percentages use the straight ramp only.

For the pair, the smallest step is to let `MakePair` take the two percentages as trailing parameters with defaults of 0 and 100. Calls such as `MakePair(3, 200, true)` and `MakePair(42, 60, false)` then mean exactly what they mean now. The alternative is to call `MakeSoftenTemplatePair` directly in the new test, but that would repeat the 0xAA fill and the seeding, which the helper exists to keep in one place.

The new pair test uses 200 rows and averages bands of 20 rows at the top, in the middle and at the bottom. On a straight ramp, these bands sit about 5, 50 and 95 percent of the way from the first limit to the second. For 20 to 80 percent that gives expected densities of 0.23, 0.5 and 0.77. With the present call the limits cannot be passed at all, and a function that ignored them would give about 0.05 at the top. That misses 0.23 by 0.18, well outside the tolerance of 0.1.

One case is not enough, because an error in a single limit could hide behind the other. The ramp from 0 to 50 has the usual start, so its bottom band, expected at 0.475, shows whether the upper limit is obeyed. The ramp from 50 to 100 does the reverse, with 0.525 expected at the top. I leave the tolerance at 0.1 because the dither is an error diffusion with noise and may need a few rows to settle. Each case also goes through `ExpectComplementary`, since the second template must be the inverse whatever the limits are.

For the exponent, the class test is the natural first place. The guarantee that exactly one row of each class prints in a column does not depend on the shape of the ramp, so it has to hold for other exponents too. I give `Case` a `power` member that defaults to 1.0, which leaves the six present cases as they are, and add 800 of 1000 rows with 2.0 and 6 of 10 rows with 0.5. The trace message names the exponent as well, because two cases now share each of those row counts.

That test alone would still pass if the exponent were ignored, because a straight ramp satisfies the class rule too. So a separate test has to look at density. With 800 soft rows of 1000 the period is 200, and rows 100 to 199 have no earlier row in their class. They therefore show the rising edge on its own, undisturbed by the sharing. I measure this band rather than the very top, where all three ramps are sparse or still settling.

The values in that band are far apart. At exponent 1.0 the mean is about 0.1875, which is 150 / 800. At 2.0 it falls to about 0.04, and at 0.5 it rises to about 0.43. The checks ask for less than 0.1, within 0.05 of 0.1875, and more than 0.35, so an exponent that is ignored or inverted fails, while noise has ample room. All three templates start from the same seed.

For soft row counts outside the cover, comparing whole buffers is the sharpest check available. With a cover of 40 rows, a request for 41 soft rows must give the same bytes as 40, and a request for -3 the same bytes as 0. This works because the noise comes from `std::rand()`, so seeding before each call makes equal effective inputs produce equal output. Checking only that the function returns would say nothing about which value it settled on. Both buffers are filled with 0xAA beforehand, as elsewhere in these tests.

I considered testing falling ramps and equal limits as well, but the header does not say clearly what they should give, so I would be pinning down behaviour by guesswork. Nothing in the program itself has to change: these are checks of behaviour that is already documented. The comment above the class cases has to mention the two additional ones, because it describes the list entry by entry.

@@ -82,14 +82,15 @@
 
 // Both buffers start as 0xAA, which is pixel value 2 throughout. A byte left unwritten in both
 // would share bits and fail ExpectComplementary.
-Pair MakePair(unsigned seed, int rows, bool curve)
+// The ramp runs from "from" to "to" percent, by default over the whole range.
+Pair MakePair(unsigned seed, int rows, bool curve, double from = 0, double to = 100)
 {
     Pair p{std::vector<uint8_t>(static_cast<size_t>(rows) * kRow, 0xAA),
            std::vector<uint8_t>(static_cast<size_t>(rows) * kRow, 0xAA)};
     // Seeded right before the call, so the noise depends on the seed alone and not on which tests
     // ran earlier.
     std::srand(seed);
-    MakeSoftenTemplatePair(rows, kRow, p.first.data(), p.second.data(), 0, 100, curve);
+    MakeSoftenTemplatePair(rows, kRow, p.first.data(), p.second.data(), from, to, curve);
     return p;
 }
 
@@ -117,6 +118,27 @@
               Density(MakePair(3, 200, false).first.data(), 20, 50));
 }
 
+// The three bands lie about 5, 50 and 95 percent of the way from the first limit to the second. In
+// each case a ramp from 0 to 100 would miss at least one band by more than the tolerance.
+TEST(SoftTemplatePair, StraightRampRunsBetweenTheGivenPercentages)
+{
+    struct Case {
+        double from;
+        double to;
+    };
+    const Case cases[] = {{20, 80}, {0, 50}, {50, 100}};
+    const int rows = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        const Pair p = MakePair(17, rows, false, c.from, c.to);
+        ExpectComplementary(p.first.data(), p.second.data(), rows);
+        const auto expected = [&c](double share) { return (c.from + (c.to - c.from) * share) / 100; };
+        EXPECT_NEAR(Density(p.first.data(), 0, 20), expected(0.05), 0.1);
+        EXPECT_NEAR(Density(p.first.data(), 90, 110), expected(0.5), 0.1);
+        EXPECT_NEAR(Density(p.first.data(), 180, 200), expected(0.95), 0.1);
+    }
+}
+
 // Equal seeds must give equal bytes and another seed different ones, which shows that the noise
 // follows std::srand.
 TEST(SoftTemplatePair, NoiseComesFromTheSessionGenerator)
@@ -145,17 +167,20 @@
     struct Case {
         int softRows;
         int coverRows;
+        double power = 1.0;
     };
     // Classes of five rows; of three and two rows; of one and two rows; one
-    // soft row; no soft rows; all rows soft.
-    const Case cases[] = {{800, 1000}, {6, 10}, {7, 10}, {1, 40}, {0, 40}, {40, 40}};
+    // soft row; no soft rows; all rows soft; the first two again with a
+    // ramp that is bent down and one that is bent up.
+    const Case cases[] = {{800, 1000}, {6, 10}, {7, 10}, {1, 40}, {0, 40}, {40, 40},
+                          {800, 1000, 2.0}, {6, 10, 0.5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.softRows << " of " << c.coverRows);
+        SCOPED_TRACE(testing::Message() << c.softRows << " of " << c.coverRows << ", power " << c.power);
         // Filled with pixel value 2, which the check below rejects, so a pixel the template leaves
         // unwritten is found.
         std::vector<uint8_t> buffer(static_cast<size_t>(c.coverRows) * kRow, 0xAA);
         std::srand(5);
-        MakeSoftenTemplate(c.softRows, kRow, c.coverRows, buffer.data(), 1.0);
+        MakeSoftenTemplate(c.softRows, kRow, c.coverRows, buffer.data(), c.power);
         for (uint8_t b : buffer) {
             for (int shift = 0; shift < 8; shift += 2) {
                 const int pixel = (b >> shift) & 3;
@@ -184,6 +209,34 @@
     // Row 200 is the second of its class: the edge stands at 200 / 800 = 0.25 and row 0 above it
     // takes almost nothing, so nearly the whole quarter is left for it.
     EXPECT_NEAR(Density(buffer.data(), 180, 220), 0.25, 0.05);
+}
+
+// With 800 soft rows of 1000 the period is 200, so rows 100 to 199 are the first of their classes
+// and show the rising edge alone: (row / 800) to the given power.
+TEST(SoftTemplate, PowerBendsTheRamp)
+{
+    const auto density = [](double power) {
+        std::vector<uint8_t> buffer(1000 * kRow);
+        std::srand(9);
+        MakeSoftenTemplate(800, kRow, 1000, buffer.data(), power);
+        return Density(buffer.data(), 100, 200);
+    };
+    EXPECT_LT(density(2.0), 0.1); // about 0.04
+    EXPECT_NEAR(density(1.0), 0.1875, 0.05);
+    EXPECT_GT(density(0.5), 0.35); // about 0.43
+}
+
+// A count outside 0 to the cover gives the same bytes as the nearest count inside.
+TEST(SoftTemplate, SoftRowsAreHeldToTheCover)
+{
+    const auto make = [](int softRows) {
+        std::vector<uint8_t> buffer(40 * kRow, 0xAA);
+        std::srand(5);
+        MakeSoftenTemplate(softRows, kRow, 40, buffer.data(), 1.0);
+        return buffer;
+    };
+    EXPECT_EQ(make(41), make(40));
+    EXPECT_EQ(make(-3), make(0));
 }
 
 // ---- the soft zone of an image job ---------------------------------------------
